When ExpectCountedAsJoined fails, the output points inside the helper, gives no engine error for a failed save, and hides the router's pair counts. A failure should show which call failed, the engine's error and both counts, so it can be diagnosed without a debugger.

ExpectCountedAsJoined saves the board, reads the router's counts and compares them with the check of the saved copper. Every assertion sits inside the helper, so the failure location is always a line of the helper. A test that calls it before and after some step gets the same location for either call, and the two cases mean very different things. A failed save is worse: ASSERT_EQ(LRT_ToQarto(), 1) only reports 0 against 1, although the engine keeps a location, a reason and sometimes a detail text for the failure.

The final comparison also loses information. It prints the value of saved.connections - (pairs - routed), not pairs and routed themselves. With two connections, pairs 2 and routed 2 give 2, and so do pairs 1 and routed 1. If saved.joined is 1, both report 2 against 1. In the first case the router claims to have routed everything, while in the second it relies on something else, probably a pour, for one connection. With the new message the first reads "routed 2 of 2 pairs" and the second "routed 1 of 1 pairs".

For the call site I take a defaulted std::source_location argument and pass it to a ::testing::ScopedTrace. Wrapping each call in SCOPED_TRACE would also work, but it has to be remembered at every new call, whereas the default argument leaves the calls as they are. The code base already uses std::span, so C++20 is available. For the save I reuse lrt_test::EngineError, which combines location and reason, so location 12 with reason 422 reads "engine error 12422". The text from LRT_GetErrorDetail follows only when it is not empty, because it belongs to refused values and other failures probably leave it blank.

The buffer for the detail starts zeroed and its size is passed along, so a long detail is cut and not overrun. The streamed messages are built only when an assertion fails, so a passing run makes no additional engine calls. The compared values and the expected results stay the same, so no test becomes looser or stricter, and the diagnostics need no test of their own.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "router/engine/exports.h"
@@ -18,15 +20,30 @@
 
 class PourLinks : public lrt_test::EngineBoard {
  protected:
+  // The engine's error, with its detail where it has one, for the message
+  // of a failed check.
+  static std::string EngineFailure() {
+    char detail[256] = {};
+    LRT_GetErrorDetail(detail, sizeof detail);
+    const std::string code = "engine error " + std::to_string(lrt_test::EngineError());
+    return detail[0] ? code + ": " + detail : code;
+  }
+
   // The router's count against the saved copper, checked apart from the
-  // engine: every connection the router does not hold open is joined.
-  static void ExpectCountedAsJoined(int32_t connections) {
-    ASSERT_EQ(LRT_ToQarto(), 1);
+  // engine: every connection the router does not hold open is joined. A
+  // failure names the call it comes from.
+  static void ExpectCountedAsJoined(int32_t connections,
+                                    std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace called(caller.file_name(), static_cast<int>(caller.line()),
+                                        "ExpectCountedAsJoined called here");
+    ASSERT_EQ(LRT_ToQarto(), 1) << EngineFailure();
     int32_t pairs = 0, routed = 0;
     LRT_GetNumberOfPairsAndRouted(&pairs, &routed);
     const saved_design::Report saved = saved_design::CheckSavedDesign(kClearance);
     ASSERT_EQ(saved.connections, connections);
-    EXPECT_EQ(saved.connections - (pairs - routed), saved.joined) << saved.Describe();
+    EXPECT_EQ(saved.connections - (pairs - routed), saved.joined)
+        << "routed " << routed << " of " << pairs << " pairs\n"
+        << saved.Describe();
   }
 
   // GND's two pins under a strip of GND's pour on layer 29 and SIG's two
